When a local file is dragged over the main window, nothing tells the user what letting go will do. A point file replaces the document, a picture becomes a background picture, and a file of another type or one that no longer exists is silently ignored, yet the drag is accepted in the same way for all three. While the drag is over the window, show a short Danish text that names the file the drop would use and says which of these will happen. It must disappear when the drag leaves or the file is dropped. What a drop does stays unchanged.

The event filter handles two events today. On `QEvent::DragEnter` it asks `firstLocalFile` for a name and, when that name is not empty, calls `acceptProposedAction` and consumes the event. On `QEvent::Drop` it reads the name again and passes it to `dropFile`. Between these two events the user sees only the platform's normal drag cursor, because the enter branch never looks at what kind of file it has accepted.

That matters because the outcomes differ so much. A point file replaces the whole document, a picture only adds a background, and anything else makes `dropFile` return false. The filter does not use that return value, so an ignored file ends with an accepted drop and no sign that nothing happened. The information needed to tell the user is already available when the drag enters, since it depends only on the name and on whether the file exists.

One alternative is to refuse the drag for files that `dropFile` would ignore. That would give a forbidden cursor for a text file, but it would say nothing about the more important difference between replacing the document and adding a picture. It would also change which drags the window accepts, and I want to leave that alone. A text covers all three outcomes, including the one where nothing happens, so I keep the acceptance rule as it is and add the text beside it.

For the display I consider `QToolTip`, but a tool tip is a window of its own with its own rules for closing, while this text must live exactly as long as the drag is over the window. A `QLabel` that is a child of the widget gives me that control. I create it at the first accepted drag, so a window that never sees a drag gets no extra child, and I reuse it afterwards. The widget owns both the label and the filter, so neither needs separate cleanup.

The text must not promise something the drop does not do. At present `dropFile` decides by calling `droppedKind` and then checking `QFileInfo::exists`. If I repeated those two checks in the filter, they could drift apart later. I therefore move them into one helper, `usableKind`, which returns `DroppedKind::Ignored` for a missing file, and let both the hint and `dropFile` call it. The name is still checked before the disk is touched, so `dropFile` accepts and refuses the same files as before.

Take an existing file `/maps/plan.pkt`. Under the present lines the drag is accepted without comment and the drop goes to `loadPointFile`. Under the new lines the drag is accepted in the same way and the window shows "plan.pkt erstatter dokumentet" until the drop or the leave, after which the same callback runs.

Now take an existing `/maps/notes.txt`. Today the enter event is accepted, the drop is accepted, `dropFile` returns false, and the user is left to wonder. With the change the window shows "notes.txt kan ikke bruges her" during the drag, and the drop still does nothing. A `plan.pkt` that was deleted before the drag gets that same sentence, because `usableKind` includes the existence check. An existing `ortho.tif` gives "ortho.tif bruges som baggrundsbillede".

I put the file name in the text because only the first of several dragged files counts. With three files selected, the name shows which one the window would take. The name can be long, so I elide it in the middle to half the width of the widget, which keeps both its beginning and its extension where there is room. A folder's path may end with a slash, and `QFileInfo::fileName` would then be empty, so the path goes through `QDir::cleanPath` first. The label uses `Qt::PlainText`, so a name that looks like markup is shown literally.

Removing the hint needs a branch for `QEvent::DragLeave`, which the filter does not handle now. That branch only hides the label and lets the event continue to the widget's own handling, as other unconsumed events do. In the drop branch I hide the label before `dropFile` runs. Loading a point file asks the save question first, and a sentence about a drag that is already over should not stand behind that question.

The label lies over the window's contents, so it could affect where Qt sends the drag events. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the label when it looks for the widget under the pointer. The target of the drag is then the same as it would be without the hint. I also call `raise` each time it is shown, in case a sibling has been raised since the last drag.

The hint judges only by name and existence. A damaged picture with a `.png` name still announces a background picture, and the drop then reports the failure through the error window as it does now. Likewise, the user can still answer the save question in a way that keeps the document. Decoding a file during a drag would be slow and would buy little, so I accept that the text describes the intended action and not a guaranteed success.

A test should send a `QDragEnterEvent` with a local URL to a widget prepared by `acceptFileDrops` and check the text of the visible `QLabel` for a point file, a picture, an unknown extension and a missing file. It should then send a `QDragLeaveEvent` and, in another case, a `QDropEvent`, and expect the label to be hidden. In the drop case the `loadPointFile` callback can itself check that the label is already gone. The existing expectations on `droppedKind` and `dropFile` need no change, because `droppedKind` is untouched and `dropFile` applies the same two conditions.

@@ -7,9 +7,11 @@
 #include "params/zupopar.h"
 #include "pictures/pictureopen.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -19,23 +21,54 @@
 // The dialog kind of point files (core/filedialogs.h), numbered from 1.
 constexpr int droppedPointFileKind = 8;
 
+// What a drop of the file does: what its name says, but nothing for a file that does not exist.
+// The hint and dropFile both ask here, so that the hint never announces another outcome.
+DroppedKind usableKind(const QString &fileName)
+{
+    const QString file = fileName.trimmed();
+    const DroppedKind kind = droppedKind(file);
+    return kind != DroppedKind::Ignored && QFileInfo::exists(file) ? kind : DroppedKind::Ignored;
+}
+
+// The text of the hint; %1 is the name of the file.
+QString hintText(DroppedKind kind)
+{
+    switch (kind) {
+    case DroppedKind::PointFile:
+        return QStringLiteral("%1 erstatter dokumentet");
+    case DroppedKind::Picture:
+        return QStringLiteral("%1 bruges som baggrundsbillede");
+    case DroppedKind::Ignored:
+        break;
+    }
+    return QStringLiteral("%1 kan ikke bruges her");
+}
+
 // Works in two stages, because Qt delivers a drop only where the drag was accepted on entry: the
-// enter event checks for a usable file, and the drop reads it again and hands it to dropFile.
+// enter event checks for a local file, and the drop reads it again and hands it to dropFile.
+// Between the two, a hint in the middle of the widget says what the drop will do.
 // Events it does not consume go on to the widget's own handling.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject *parent, FileDropActions actions) : QObject(parent), m_actions(std::move(actions)) {}
+    FileDropFilter(QWidget &widget, FileDropActions actions)
+        : QObject(&widget), m_widget(widget), m_actions(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::DragEnter) {
             auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (!firstLocalFile(enter->mimeData()).isEmpty()) {
+            const QString file = firstLocalFile(enter->mimeData());
+            if (!file.isEmpty()) {
                 enter->acceptProposedAction();
+                showHint(file);
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            hideHint();
         } else if (event->type() == QEvent::Drop) {
+            // Before dropFile, which may ask the save question.
+            hideHint();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString file = firstLocalFile(drop->mimeData());
             if (!file.isEmpty()) {
@@ -58,7 +91,40 @@
         return first.isLocalFile() ? first.toLocalFile() : QString();
     }
 
+    // Names the file, because only the first of several dragged files is used.
+    void showHint(const QString &file)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(&m_widget);
+            // The drag goes to the same widget as without the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setMargin(8);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+        }
+        // cleanPath, because the path of a folder may end with a slash.
+        const QString name = m_hint->fontMetrics().elidedText(
+            QFileInfo(QDir::cleanPath(file)).fileName(), Qt::ElideMiddle, m_widget.width() / 2);
+        m_hint->setText(hintText(usableKind(file)).arg(name));
+        m_hint->adjustSize();
+        m_hint->move(qMax(0, (m_widget.width() - m_hint->width()) / 2),
+                     qMax(0, (m_widget.height() - m_hint->height()) / 2));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget &m_widget;
     FileDropActions m_actions;
+    QLabel *m_hint = nullptr;  // a child of m_widget, made at the first accepted drag
 };
 
 }  // namespace
@@ -96,8 +162,8 @@
 bool dropFile(const QString &fileName, const FileDropActions &actions)
 {
     const QString file = fileName.trimmed();
-    const DroppedKind kind = droppedKind(file);
-    if (kind == DroppedKind::Ignored || !QFileInfo::exists(file))
+    const DroppedKind kind = usableKind(file);
+    if (kind == DroppedKind::Ignored)
         return false;
     // An unset callback counts as not loaded; calling an empty std::function would throw.
     if (kind == DroppedKind::PointFile)
@@ -114,5 +180,5 @@
     widget.setAcceptDrops(true);
     // The filter keeps the callbacks for as long as the widget lives, so whatever they capture by
     // reference must last that long too.
-    widget.installEventFilter(new FileDropFilter(&widget, std::move(actions)));
+    widget.installEventFilter(new FileDropFilter(widget, std::move(actions)));
 }
